The break length field in the main window can only be changed by typing digits, so a small adjustment means retyping the number. Let Up and Down change it by one second and Page Up and Page Down by ten, within the allowed range, so the operator can adjust it quickly from the keyboard.

The `eventFilter` branch for `m_seconds` looks only at the text a key press carries: a single printable character other than a digit is dropped, and everything else goes on as usual. Up, Down, Page Up and Page Down type no printable character, so they pass this check untouched, and a single-line `QLineEdit` has no use for them. An operator who wants 11 seconds instead of 10 has to edit the digits.

The same branch is the natural place for stepping, because it already sees every key press on the field. Replacing the field with a `QSpinBox` would also give stepping, but `m_seconds` is declared as a `QLineEdit`, and its type cannot change from here alone. I map the four keys to a signed number of seconds in a small helper, where 0 means that the key does not step, so every other key still reaches the existing digit check.

The current text is read with `BreakLength::fromFieldText` and the sum goes through `BreakLength::clamped`, so the range stays defined in one place. The result is put back with `setText`, which emits `textChanged` just as typing does. The settings handler is probably connected to that signal, since its own correction relies on `setText` running it again, so the stepped value should be stored without a separate call. A held key would then store each step, much as typing stores each digit.

With "10" in the field, Up leaves "10" today and will give "11", while Page Down will give "0". At the ends, Down on "0" stays at "0", and Page Up on "2147480" stops at "2147483", the longest length. When the text does not change, `setText` emits nothing, so holding a key at a limit causes no further writes. A test should pin down both step sizes, both limits, and that the stored length follows the field.

@@ -55,6 +55,22 @@
 const QString kAdvertsNotLoaded = QStringLiteral("Nie wczytano pliku LST");
 const QString kResultNotSaved = QStringLiteral("Nie zapisano wynikowego pliku MIX");
 
+// The seconds a key adds to the break length in its field; 0 for a key that doesn't step it.
+int secondsStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -672,6 +688,13 @@
         return true;
     }
     if (watched == m_seconds && event->type() == QEvent::KeyPress) {
+        // Up, Down and the page keys step the length, kept within its range.
+        if (const int step = secondsStep(static_cast<QKeyEvent*>(event)->key()); step != 0) {
+            const auto held = BreakLength::fromFieldText(m_seconds->text().toStdString()).length;
+            const auto stepped = BreakLength::clamped(held.seconds() + step);
+            m_seconds->setText(QString::number(stepped.seconds()));
+            return true;
+        }
         // Typed characters other than the digits are dropped; backspace and the editing
         // keys (which type no printable character) work as usual.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
